In the print content dialog, the rows per page (每页行数) can disagree with the groups and rows per group beside it. That field is worked out only when the focus leaves one of the two, so confirming straight after typing stores the old count. Two negative counts, such as -5 and -8, also pass as 40 rows. A product too large for an int makes OK ask for a whole number instead of giving the range message.

Whenever the dialog takes its controls, on opening too, the stored and shown count should match the two numbers. A count of zero or less should give 0 rows.

The rows per page are a derived number: groups times rows per group. The dialog nevertheless treats them as something the user enters. Control 1067 is read-only, and its text is written in OnTableRowsKillFocus. TakeControls then passes the whole of kControls to SettingsFromControls, so whatever text stands in 1067 at that moment becomes the setting. The stored count is therefore only as fresh as the last focus change.

That is a weak guarantee. OnFocusLeft calls its handler only when the focus goes to another widget of the same window. OK is the default button, as far as I know, so pressing Enter inside the groups field confirms without moving the focus, and the handler does not run. That default still has to be checked where the buttons are built, but a click triggered from code has the same effect.

Take settings of 4 groups, 10 rows per group and 40 rows per page. The user types 5 over the 4 and confirms from inside the field. At present, TakeControls stores 5, 10 and the old 40. The check in OnConfirm multiplies tableGroups by groupRows, gets 50 and accepts it, so a layout whose three numbers contradict each other goes through. With the new lines, TakeControls reads 5 and 10, writes 50 into 1067 and stores 50.

The second fault is in the arithmetic. TableRowsOf multiplies whatever ParseWholeNumber returns, and that function accepts signs. For -5 and -8 the product is 40, which RowsAcceptable lets through because it looks at the product alone. OnConfirm repeats the multiplication and has the same hole. Negative groups mean nothing for a table, so this input should be refused like any other unusable count.

I change TableRowsOf to take the two counts as ints and to return 0 unless both are above 0. The pair -5 and -8 then gives 0, which lies below the lower limit of 30 and brings the range message. The alternative is to pass both factors to RowsAcceptable, but the field would then show 40 next to a message saying that the rows are out of range. One visible consequence is that a single negative count, say -5 with 8, now shows 0 where it shows -40 today. Both are refused, and 0 is the more sensible display.

The third fault concerns very large numbers. For 100000 and 100000 the product is 10000000000, and the focus handler writes it into 1067 as it is. SettingsFromControls expects a whole number there, and its contract is to stop with a message and focus the field when it finds none. The user is then asked for a whole number in a field that cannot be edited, although the real problem is the range. The check in OnConfirm would give the right message, but it is not reached.

The simplest idea is to refresh 1067 at the start of OnConfirm. That cures the stale count but makes the third fault worse, because the oversized text would then appear even when the focus had never moved. It would also leave the other callers of TakeControls storing an old count in the live settings. Updating 1067 at every keystroke has the same trouble with oversized products, and it does nothing for text set from code.

The better place is TakeControls itself, since every transfer of the rows per page into the settings goes through it. I split the exchange at the row of control 1067, which FindSetting gives me. The part before it is read first and includes groups and rows per group. The product is then worked out from those two settings and shown, its own row is taken if the product fits an int, and finally the rest of the table is read. Going through that one row keeps the table as the only link between the control and its setting.

The split must not disturb the refusals. SettingsFromControls works in table order and leaves the earlier words stored when it stops, so three consecutive ranges behave like one pass as long as each false result returns at once. If the groups field holds no number, the first range fails with its usual message, and 1067 is left alone. For an oversized product, the row of 1067 is skipped, so its setting keeps the earlier value. The remaining controls are still read, and the range check in OnConfirm then refuses the numbers.

The focus handler keeps its job: it shows the product when a field is left and gives the message early. It now parses the two texts itself and treats a field with no whole number as 0, as TableRowsOf did before. OnConfirm uses the same TableRowsOf, so the focus message and the refusal cannot drift apart on signs. The limits in RowsAcceptable stay as they are, with 30 and 60 passing and 29 and 61 not.

Since TakeControls also serves OnDecimationChange and OnWaveGroupCheck, the displayed count is refreshed when one of them runs. The dialog probably calls it once while opening too, in which case a saved count that disagrees with its two factors is corrected there. I consider that right, because the field claims to be the product. Cancelling writes the backup over the settings, so nothing corrected this way survives a cancel. Two comments need to follow: the one beside the read-only field, which names the focus handler as the only writer, and the one at the top of the file.

A test should set the groups to 5 with 10 rows per group, confirm without moving the focus, and expect 50 in both the field and the settings. It should also confirm with -5 and -8 and expect the range message with the dialog still open. For 100000 and 100000 it should let the focus leave first and then confirm, expecting the range message rather than the request for a whole number. Finally, an unreadable groups field should still stop the transfer with 1067 unchanged.

@@ -4,6 +4,7 @@
  * window and the transfers between controls and settings both run over it. The window is built
  * first, then the settings are backed up, shown in the controls and put through the curve slot
  * rules. While it is open, some handlers store a change at once, and OK reads the controls again.
+ * Each such reading works out the rows per page anew from the groups and the rows per group.
  * OK makes its checks before it copies into the pile records; cancelling writes the backup over
  * the settings.
  */
@@ -20,7 +21,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "dialogs/dialog_common.h"
 #include "dialogs/live_number_field.h"
@@ -108,14 +111,13 @@
     {"TKZ-MW8", "TKZ-MW7", "TKZ-MW6", "TKZ-MW5"},
 }};
 
-// Rows per page as typed: groups x rows per group (a field holding no whole
-// number counts none).
-long long TableRowsOf(const QLineEdit* groups, const QLineEdit* rows) {
-    const int g = ParseWholeNumber(groups->text()).value_or(0);
-    const int r = ParseWholeNumber(rows->text()).value_or(0);
+// Rows per page: groups x rows per group. Only counts above 0 make rows; without that test two
+// negative counts would pass for a good table, -5 x -8 being 40.
+long long TableRowsOf(int groups, int groupRows) {
+    if (groups <= 0 || groupRows <= 0) return 0;
     // Widened before the multiplication, so that two large typed numbers cannot overflow an int:
     // 100000 x 100000 does not fit in 32 bits.
-    return static_cast<long long>(g) * r;
+    return static_cast<long long>(groups) * groupRows;
 }
 
 // Both ends are included: 30 and 60 pass, 29 and 61 do not. The focus handler and OK share this
@@ -207,8 +209,8 @@
     AddSetting(*tableGrid, kControls, 1065, 0, 0);
     AddSetting(*tableGrid, kControls, 1066, 0, 2);
     AddSetting(*tableGrid, kControls, 1067, 1, 0);
-    // This field only shows the product of groups and rows, which OnTableRowsKillFocus writes into
-    // it.
+    // This field only shows the product of groups and rows. OnTableRowsKillFocus writes it when one
+    // of the two is left, and TakeControls whenever the settings are taken.
     Edit(1067)->setReadOnly(true);
     AddSetting(*tableGrid, kControls, 1268, 1, 2);
 
@@ -379,8 +381,25 @@
 
 // Reads the whole table into the settings, not just the control that changed. A false result keeps
 // OnConfirm from closing the dialog; the other callers ignore it.
+// The rows per page are a result, not an entry: they are worked out here from the two counts just
+// read, whatever their field showed. Enter confirms without the focus leaving the field typed in,
+// so the product written by OnTableRowsKillFocus may be an old one.
 bool CDlgPrintContentSet::TakeControls() {
-    return SettingsFromControls(*this, kControls, *m_pSettings, m_doc.Port());
+    const std::span<const SettingControl> table(kControls);
+    const auto at = static_cast<size_t>(&FindSetting(table, 1067) - table.data());
+    const auto take = [this](std::span<const SettingControl> part) {
+        return SettingsFromControls(*this, part, *m_pSettings, m_doc.Port());
+    };
+    // Groups and rows per group stand before 1067 in the table, so both settings are fresh after
+    // this first part.
+    if (!take(table.first(at))) return false;
+    const long long rows = TableRowsOf(m_pSettings->tableGroups, m_pSettings->groupRows);
+    Edit(1067)->setText(QString::number(rows));
+    // A product beyond an int cannot be read back as a whole number, and the user could not correct
+    // it in a read-only field. Its setting then keeps its value, and OnConfirm refuses the rows
+    // with the range message.
+    if (std::in_range<int>(rows) && !take(table.subspan(at, 1))) return false;
+    return take(table.subspan(at + 1));
 }
 
 // A conflict returns before anything is written, so settings and combos stay as they were and the
@@ -458,7 +477,10 @@
 // in the field; OnConfirm does the refusing. 4 groups of 10 give 40 and pass, while 2 groups of 10
 // give 20 and bring the message.
 void CDlgPrintContentSet::OnTableRowsKillFocus() {
-    const long long rows = TableRowsOf(Edit(1065), Edit(1066));
+    // A field holding no whole number counts as 0, which leaves no rows.
+    const int groups = ParseWholeNumber(Edit(1065)->text()).value_or(0);
+    const int groupRows = ParseWholeNumber(Edit(1066)->text()).value_or(0);
+    const long long rows = TableRowsOf(groups, groupRows);
     if (!RowsAcceptable(rows)) m_doc.Port().showMessage(msg::kTableRowsRange);
     Edit(1067)->setText(QString::number(rows));
 }
@@ -514,7 +536,8 @@
         m_doc.Port().showMessage(msg::kChooseSectionsPerPage);
         return;
     }
-    if (!RowsAcceptable(static_cast<long long>(s.tableGroups) * s.groupRows)) {
+    // Worked out as for the field, so that OK refuses what the focus handler warned of.
+    if (!RowsAcceptable(TableRowsOf(s.tableGroups, s.groupRows))) {
         m_doc.Port().showMessage(msg::kTableRowsRange);
         return;
     }
